The no-entry sign for the kill switch draws its bar in opaque white, whatever colour the icon is given. On a near-white icon colour, such as a dark look's text colour, the bar disappears into the disc and the sign becomes a plain dot. In a disabled scope the disc fades, but the bar stays at full strength. The bar should stay readable on light and dark icon colours and share the icon's transparency and fading. Where white already stands out well on the disc, an enabled, opaque icon should look as it does now.

The `kill_switch` case fills a circle with `col` and then lays a rectangle over it in `IM_COL32(255, 255, 255, 255)`. That constant ignores both things that shape the disc: the colour the caller passes in, and the fading that `faded(color)` applies to it. The sign is readable only because the bar contrasts with the disc, so a fixed bar colour works only for the darker half of the possible icon colours.

This can matter in practice because the settings rows pass the palette's text colour and the tiles pass its accent, and the palette follows the look in force. A dark look probably has near-white text. With a colour of {240, 240, 240, 255}, the disc has a relative luminance of about 0.87, so its contrast with the white bar is only about 1.14 to 1. At size 22 the bar is about 3 points high, and at that contrast nobody will see it.

The disabled case has a separate cause. `faded` lowers the strength of a colour while the enclosing scope is disabled, and the disc goes through it, but the bar does not. A disabled icon therefore shows a pale disc with a bright bar, which draws the eye to the one row that cannot be used. The same mismatch appears if a caller passes a translucent colour.

I considered leaving the bar out of the disc so that the surface behind shows through. That always contrasts as well as the disc itself does, but the bar ends inside the circle, so the shape becomes a disc with a hole. It would have to be split into pieces that may show seams at their antialiased edges, or bridged into one polygon. Painting the bar in the surface colour is no better, because `draw_settings_icon` is not told what it is drawn on. Choosing between black and white from the disc's own colour needs nothing new from callers and keeps the drawing at two shapes.

The choice should not simply be whichever of black and white contrasts more, since that would turn the bar black on many mid-tone accents where white reads well today. I keep white until its contrast falls below 3 to 1, a common minimum for graphical marks. With the usual formula, (1.0 + 0.05) / (L + 0.05) reaches 3 at a luminance L of 0.3, so only discs lighter than that get a black bar. At the threshold itself black already has a contrast of 7 to 1, so the switch never lands on a poor pair.

`kit::Color` stores premultiplied channels, so the luminance has to be computed after dividing by alpha. Take {120, 120, 120, 128}, a light grey at half strength. Read directly, its channels give a luminance of about 0.19 and would select white, but divided by alpha they give about 0.86 and select black. An alpha of zero needs its own branch to avoid a division by zero. The bar colour there does not matter, because it takes the same zero alpha and is invisible. I also clamp the quotient to 1, in case a channel exceeds its alpha.

For the bar itself, `kit::Color::straight` builds black or white with the disc's alpha, and the result goes through `faded` just as the disc's colour does. For {240, 240, 240, 255} the bar changes from white to black, with a contrast of about 18 to 1. For {32, 32, 32, 255} the luminance is about 0.014, so an enabled icon keeps its opaque white bar. The bar still has to be drawn after the disc, and its rectangle keeps its coordinates.

A test can draw the icon into a draw list and inspect the vertex colours of the bar. It should pin down white on a dark opaque colour, black on a light one, and black on the translucent grey above, which guards the division by alpha. A fourth check inside a disabled scope should find that the bar's alpha is lowered together with the disc's. Light accents on tiles will also get a black bar, which is intended but worth a look in each palette.

@@ -1,16 +1,46 @@
 // The settings icons as small vector drawings: the font atlas holds 16-bit
 // code points only, so the emoji of the tiles and rows are drawn here.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qel-gui/kit/draw.hpp"
 #include "qel-gui/screens/settings_widgets.hpp"
 
 namespace qel::gui::screens {
 
+namespace {
+
+// White on a fill of this luminance has a contrast of 3 to 1, the least at which a small mark
+// still reads well. Lighter fills get a black mark.
+constexpr float lightest_under_white = 0.3f;
+
+// The relative luminance of a colour without regard to its alpha, from 0 for black to 1 for
+// white. The channels are premultiplied, so they are divided by the alpha first.
+float luminance(kit::Color color) {
+  if (color.a == 0) return 0;
+  auto linear = [&](std::uint8_t channel) {
+    float const v = std::min(1.0f, float(channel) / float(color.a));
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The colour of a mark painted on top of a filled shape: white, or black where white would be
+// lost, and as transparent as the fill.
+kit::Color mark_on(kit::Color fill) {
+  std::uint8_t const v = luminance(fill) > lightest_under_white ? 0 : 255;
+  return kit::Color::straight(v, v, v, fill.a);
+}
+
+}  // namespace
+
 // Draws one icon into the square of side s whose top left corner is o. The shapes are given in
 // fractions of that square, so one drawing serves every size. It only adds to the draw list and
-// leaves the layout cursor alone, so the caller must reserve the space.
+// leaves the layout cursor alone, so the caller must reserve the space. Everything is drawn in
+// the given colour except the bar of the no-entry sign, which is black or white, whichever suits
+// that colour.
 void draw_settings_icon(ImDrawList& list, SettingsIcon icon, ImVec2 o, float s, kit::Color color) {
   auto const col = faded(color);
   // Strokes grow with the icon but never get thinner than 1.5: size 12 gives 1.5, size 22 about
@@ -37,9 +67,9 @@
       break;
     case SettingsIcon::kill_switch:  // no-entry sign
       list.AddCircleFilled(c, s * 0.42f, col, 24);
-      // The bar is plain white whatever colour is passed in, and it has to follow the disc to lie
-      // on top of it.
-      list.AddRectFilled(P(0.24f, 0.43f), P(0.76f, 0.57f), IM_COL32(255, 255, 255, 255));
+      // The bar contrasts with the disc and fades along with it in a disabled scope. It has to
+      // follow the disc to lie on top of it.
+      list.AddRectFilled(P(0.24f, 0.43f), P(0.76f, 0.57f), faded(mark_on(color)));
       break;
     case SettingsIcon::adblock: {  // a shield
       ImVec2 const pts[] = {P(0.5f, 0.08f), P(0.88f, 0.22f), P(0.82f, 0.62f), P(0.5f, 0.92f), P(0.18f, 0.62f),
